When a policy raises an exception group, as asyncio's TaskGroup does, a local run does not notice that the group carries something the policy did not do. If the program stops the thread, or its signal handler raises, inside a task, the run reports a policy failure instead of stopping and raising that exception as it was raised. If a BaseExceptionGroup carries a Ctrl-C, the run's exit reason blames the callable. On Pythons with built-in groups, nested groups included, the carried exception should count as it does when raised bare. Groups holding only the policy's own errors must behave as today.

A local run has to tell two things apart when a model call raises: the policy failing, and the user or the program stopping the thread. note_raised makes that decision. For an Exception it asks displaced_interrupt whether an interrupt lies behind what was raised. For anything else it keeps the exception as the interrupt and decides whether exit_reason_ should name the callable.

Both paths look only at the exception object itself and, in displaced_interrupt, at its context chain. An exception group fits neither. It does not displace the exceptions its tasks raised. It holds them in its exceptions tuple, and nothing in these lines reads that tuple.

The chain walk makes this worse for the most common group. asyncio's TaskGroup raises its group `from None`, so `__suppress_context__` is true on it. The walk takes that as code replacing what it handled on purpose, sets replaced, and returns an empty object at the first link. That rule is right for `raise X from e`, but for a group it gives up while the interrupt is still held in the object.

Take a signal handler of the program that raises its own StopRun("stop"), an Exception subclass, while a task inside a TaskGroup is running. The callable then raises ExceptionGroup with the text "unhandled errors in a TaskGroup (1 sub-exception)". Today the group is an Exception, raised_for_program presumably answers false because the group was raised by an ordinary raise statement, and replaced is true, so the result is empty. As I know the program, the first Exception a call raises is kept as the policy's failure and becomes the cause of the run's error, so the program's stop is reported as a bug in the policy.

With the new search the group is still the first exception looked at, and its context is still left alone. Its single member is then queued at depth 1. raised_for_program should recognise StopRun from the member's own traceback, so StopRun is returned, and keep_interrupt receives it with that traceback. I want a real TaskGroup test for this, because the task's frames come from the event loop's step and the recognition rests on those frames.

The second input is BaseExceptionGroup("errors", [KeyboardInterrupt()]), which libraries that group every failure can produce. It is not an Exception, so it is already kept as the interrupt. However, e.matches(PyExc_KeyboardInterrupt) is false for the group, and raised_for_program looks at the group only. So exit_reason_ becomes the callable's name followed by "raised BaseExceptionGroup: errors (1 sub-exception)". That is the wrong blame the comment there says it wants to avoid. In the new code raised_from_outside finds the KeyboardInterrupt among the members, and exit_reason_ is not written.

I raise different things in the two cases on purpose. In the Exception case the member itself is raised, as already happens for an interrupt found behind a context: what the user or the program did wins over what surrounded it. In the BaseExceptionGroup case the group is already the kept interrupt and reaches the caller as it was raised, and I see no reason to change that object. Only the blame was wrong.

I considered recursing into displaced_interrupt for each member, but I prefer an explicit stack of pending links. A member can have its group as its own context, and groups can nest, so recursion would need a depth guard and a work guard threaded through every call. With a stack, each entry carries its exception, whether the deadline's TimeoutError was met on the way, and its depth. One loop counter then bounds the whole search.

The limits need some care. The present loop looks at 32 exceptions of one chain, depths 0 to 31, and a plain chain still gets exactly that. Members have one more than their group's depth, so nesting uses the same allowance. Width needs its own limit, because a group may have many members and a cycle through a group could multiply the work. I set that limit to 1024 exceptions per search, far more than a policy's task group should hold, yet still finite.

The timed_out flag has to travel with each entry instead of being one variable for the whole search. If the deadline's TimeoutError is in one member's chain, it says something about what lies behind that member and nothing about a sibling. In the other direction, a TimeoutError that displaced a group does apply to what is inside the group, so members inherit the flag from it. A link that is not an Exception is judged as before: it is returned if the flag is set, and otherwise its chain ends. The only difference is that this now ends that one chain and not the whole search.

Order matters when more than one candidate exists. I queue the context first and then the members in reverse, so the members come off the stack in their own order and before whatever the group displaced. A member's context chain is followed right after the member and before its next sibling. A member raised `from` something still ends its own chain, since that code replaced what it handled just as it would outside a group.

Reading the members needs some defence. PyExc_BaseExceptionGroup exists from Python 3.11, so the read sits behind a version check, and older interpreters get an empty list and today's behaviour. A subclass may override exceptions, so an attribute error is cleared, anything but a tuple is ignored, and entries that are not exception instances are skipped before a C call that assumes an exception touches them. This matches how the loop already treats a failing `__suppress_context__` lookup.

Callers notice a change only where a group carries such an exception. As far as I know the program, the run's wait takes the interrupt and the model failure through separate calls, so the group case simply moves from the failure to the interrupt, and no signature changes. If a group holds both a policy error and the program's stop, the stop wins and the sibling error is not reported. That is the choice the code already makes for context chains. A BaseExceptionGroup holding both a SystemExit from the callable and a Ctrl-C no longer sets an exit reason either, because the Ctrl-C is not the callable's doing.

Tests should pin down the TaskGroup case for a signal handler's exception and for an asynchronous one, checking that the very same object comes out of the run. They should also cover a group nested in a group, and a group behind a later exception's context. On the other side, a group of plain ValueErrors must still be the policy's failure, a member raised `from` the program's exception must still count as the policy's own, and a BaseExceptionGroup holding only the callable's SystemExit must still give an exit reason. Finally, a member whose context is its own group should show that the search ends.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,13 @@
 // What a model call of an interrupted run is refused with; nobody reads it,
 // since the run raises the interrupt.
 constexpr const char* kInterruptedText = "the local run was interrupted";
+
+// How far the search for an interrupt behind an exception goes: the links
+// from the exception down to any other (a context, or a member of a group),
+// and the exceptions looked at in all. A context chain is short and a group
+// small; a cycle must not hold the call.
+constexpr int kMaxChain = 32;
+constexpr int kMaxSearched = 1024;
 
 // The pending exception, taken from a copy of `e` (which stays as it was).
 CapturedPyError capture(const nb::python_error& e) {
@@ -33,6 +41,41 @@
                 PyException_GetTraceback(exception.ptr()));
   return CapturedPyError::fetch();
 }
+
+// The exceptions that `exception` carries, in their order, where it is a
+// group (asyncio's TaskGroup raises what its tasks raised in one); none for
+// any other, and none before Python 3.11, which has no groups of its own.
+std::vector<nb::object> group_members(nb::handle exception) {
+  std::vector<nb::object> members;
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_GivenExceptionMatches(exception.ptr(), PyExc_BaseExceptionGroup)) return members;
+  PyObject* held = PyObject_GetAttrString(exception.ptr(), "exceptions");
+  if (!held) {
+    PyErr_Clear();
+    return members;
+  }
+  nb::object owner = nb::steal(held);
+  // A subclass may answer with anything.
+  if (!PyTuple_Check(held)) return members;
+  const Py_ssize_t count = PyTuple_Size(held);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* member = PyTuple_GetItem(held, i);
+    if (PyExceptionInstance_Check(member)) members.push_back(nb::borrow(member));
+  }
+#else
+  (void)exception;
+#endif
+  return members;
+}
+
+// An exception the search for an interrupt has still to look at.
+struct Link {
+  nb::object exception;
+  // Whether the run's deadline raised one of those that led to it.
+  bool timed_out;
+  // How many links led to it.
+  int depth;
+};
 
 // The interrupt that something raised later displaced. Where the deadline
 // cannot use its signal it reaches a policy as an asynchronous exception,
@@ -45,19 +88,29 @@
 // displaced as each exception's context. An exception that is not an
 // Exception behind a TimeoutError the run's deadline raised (Ctrl-C came
 // first), or one raised for the program, anywhere in the chain from
-// `raised`, is returned: it is what the user or the program did, so it
-// wins. Any other TimeoutError (asyncio's timeouts raise the built-in one,
-// having cancelled a task) is the policy's own. The walk ends at a link
-// raised `from` something (`raise X from e`, `from None`): the code
-// replaced what it handled on purpose, and what lies behind is that code's
-// to answer for.
+// `raised`, or from a member of a group in it, is returned: it is what the
+// user or the program did, so it wins. Any other TimeoutError (asyncio's
+// timeouts raise the built-in one, having cancelled a task) is the policy's
+// own. A chain ends at a link raised `from` something (`raise X from e`,
+// `from None`): the code replaced what it handled on purpose, and what lies
+// behind is that code's to answer for. A group raised so still carries its
+// members (asyncio's TaskGroup raises its own `from None`): they are looked
+// at all the same, each with the chain behind it, and before what the group
+// displaced.
 nb::object displaced_interrupt(nb::handle raised, const PredictDeadline* deadline) {
-  nb::object current = nb::borrow(raised);
-  bool timed_out = false;
-  // A context chain is short; a cycle must not hold the call.
-  for (int depth = 0; depth < 32 && current.is_valid() && !current.is_none(); ++depth) {
-    if (deadline && deadline->raised_by_deadline(current)) timed_out = true;
-    if (!PyErr_GivenExceptionMatches(current.ptr(), PyExc_Exception)) return timed_out ? current : nb::object();
+  // The next to look at is the last.
+  std::vector<Link> pending;
+  pending.push_back({nb::borrow(raised), false, 0});
+  for (int searched = 0; searched < kMaxSearched && !pending.empty(); ++searched) {
+    const Link link = std::move(pending.back());
+    pending.pop_back();
+    const nb::object& current = link.exception;
+    if (link.depth >= kMaxChain || current.is_none()) continue;
+    const bool timed_out = link.timed_out || (deadline && deadline->raised_by_deadline(current));
+    if (!PyErr_GivenExceptionMatches(current.ptr(), PyExc_Exception)) {
+      if (timed_out) return current;
+      continue;
+    }
     if (raised_for_program(current)) return current;
     bool replaced = false;
     if (PyObject* hidden = PyObject_GetAttrString(current.ptr(), "__suppress_context__")) {
@@ -70,12 +123,30 @@
       replaced = replaced || cause != Py_None;
       Py_DECREF(cause);
     }
-    if (replaced) return {};
-    PyObject* context = PyException_GetContext(current.ptr());
-    if (!context) return {};
-    current = nb::steal(context);
+    if (PyObject* context = replaced ? nullptr : PyException_GetContext(current.ptr())) {
+      pending.push_back({nb::steal(context), timed_out, link.depth + 1});
+    }
+    std::vector<nb::object> members = group_members(current);
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      pending.push_back({std::move(*member), timed_out, link.depth + 1});
+    }
   }
   return {};
+}
+
+// Whether `raised` is Ctrl-C or was raised for the program, or is a group
+// that carries such an exception, itself or in a group inside it.
+bool raised_from_outside(nb::handle raised) {
+  std::vector<nb::object> pending;
+  pending.push_back(nb::borrow(raised));
+  for (int searched = 0; searched < kMaxSearched && !pending.empty(); ++searched) {
+    const nb::object current = std::move(pending.back());
+    pending.pop_back();
+    if (PyErr_GivenExceptionMatches(current.ptr(), PyExc_KeyboardInterrupt)) return true;
+    if (raised_for_program(current)) return true;
+    for (nb::object& member : group_members(current)) pending.push_back(std::move(member));
+  }
+  return false;
 }
 
 // How the run's log names the callable a call of this kind ran.
@@ -160,9 +231,9 @@
       CapturedPyError raised = capture(e);
       // Ctrl-C is raised inside whatever Python runs at the time, and so is
       // what the program's signal handler raises: neither is the callable's
-      // doing. Anything else is, and the log says so rather than blaming a
-      // signal nobody sent.
-      if (!e.matches(PyExc_KeyboardInterrupt) && !raised_for_program(raised.exception()))
+      // doing, nor is a group that carries one of them. Anything else is,
+      // and the log says so rather than blaming a signal nobody sent.
+      if (!raised_from_outside(raised.exception()))
         exit_reason_ = fmt::format("{} raised {}", call_name(call), text);
       keep_interrupt(std::move(raised));
     }
@@ -171,7 +242,8 @@
   CapturedPyError raised = capture(e);
   if (!interrupt_) {
     // Raised for the program inside the call (its asynchronous exception,
-    // or its signal handler's), itself or behind what it broke: not the
+    // or its signal handler's), itself, behind what it broke or carried by
+    // an exception group (a task of the policy's met it): not the
     // callable's failure, whatever the class; the run stops as it does on
     // Ctrl-C and raises it as it was raised, also where the call ran past
     // its limit and the run's own timeout would otherwise stand in for it.
